Landscape shadows go wrong when the shadow areas of two model animations overlap. The animation in the later slot overwrites the darkening of the earlier one, and an animation made over an already applied shadow saves that shadow as if it were landscape. Deleting an animation leaves its shadow behind, and an area that extends past both ends of the requested rows is skipped.

Shared pixels should show the darkest of the current frames over the bare landscape. Saved pixels should exclude other animations' shadows, deletion should put the landscape back, and any area touching the rows should be applied.

The present scheme treats each animation as if it were alone on the landscape. `save_shadow_area` copies whatever pixel it finds into the slot's block, and `apply_model_animation_shadow_maps` later writes the minimum of that saved pixel and the frame's own pixel. With one animation this is sound, because every application starts again from the saved value and repeated calls don't darken the ground further. With two overlapping areas, both the copy and the write are wrong.

The write is the easier one to see. Take a shared pixel where the landscape is 200, animation A in slot 0 has 120 in its frame and animation B in slot 1 has 150. If both are made before anything is applied, both save 200. The loop writes 120 for A and then min(200, 150), which is 150, for B. The pixel ends at 150 and A's darker shadow is lost, only because B has the higher slot number.

The copy fails in a different order of events. If A is applied before B is made, the pixel already holds 120, so B saves 120 as its landscape. When A moves on to a frame with 180 there, A writes 180 and B then writes min(120, 150), which is 120. The shadow of a frame that is no longer showing stays in the ground for as long as B lives.

Deletion has a related gap. `delete_model_animation` frees the saved block and never writes it back, so the last applied shadow stays on the landscape. In the example with A alone, the pixel stays at 120 after A is gone, and the next animation made there saves 120 as bare ground. `replace_model_animation_shadow_maps` already puts the old pixels back before it changes an area, so restoring is established behaviour here, and deletion simply lacks it.

I want one rule for all of this: a saved copy holds the landscape without any other animation's shadow, and a pixel's value is that bare landscape darkened by every current frame that covers it. The bare value is available even when a shadow has already been applied, because an animation that darkens a pixel must have a saved block for it. So when B is made over A, B takes A's saved 200 instead of the 120 in the landscape. A pixel outside all other saved areas is still read from the landscape.

A simpler way would be to have `apply_model_animation_shadow_maps` restore all the areas first and darken them in a second pass. The row range spoils that. If A touches the requested rows and B doesn't, restoring A's whole area wipes B's shadow from their shared pixels, and the second pass skips B. I therefore collect the other animations that overlap the area and compute each pixel completely before writing it. The result then depends neither on slot order nor on which of the two areas the row range selects.

Finding a pixel in another animation's maps needs a common coordinate system. Stepping 64 world units from a corner and shifting right by 6 gives consecutive shadow pixels, whatever the corner's remainder is, so an area is exactly a rectangle of pixels. A corner at x 200 is pixel 3, and its next column is pixel 4. With the area in that form, a lookup is a subtraction, a bounds test and a multiplication by that animation's own stride.

The same form lets me clip the area to the map once, in place of testing each pixel. A corner at pixel -2 starts the visit at column 2, which is the first column the present test accepts. Rows and columns still count from the area's corner, so the layout of the saved blocks doesn't change, and padding and pixels off the map keep 0xFF. I still skip a pixel whose address is null.

In the first example the new code computes min(200, 120) for A and then takes the minimum with B's 150, giving 120. B gives 150 and then 120. In the second example B has saved 200, so after A moves to 180 both animations give 150, which is B's shadow alone. That is the darkest frame currently showing, and nothing of the earlier 120 remains.

Taking a shadow off becomes a helper shared by deletion and replacement. It starts from the animation's saved pixel, darkens it by the remaining animations and then frees the block. Replacement needs this as much as deletion, because writing the saved pixels back directly would erase the shadow of an overlapping animation of another definition. When two animations of the replaced definition overlap, lifting the first may leave the second's shadow in the shared pixels, but lifting the second clears it, and saving begins only after both are done.

Some situations call for care. The definition is looked up only when a saved block exists, so deleting an animation without shadow maps needs nothing new from its definition. If no mesh is loaded, the helper just frees the block. A slot that still holds maps from a restored array is different: those maps belong to no living animation, so `new_model_animation` must go on freeing them without writing them anywhere.

The row test also needs correcting. It accepts an area only when its first or last mesh row lies in the range. An area from pixel row 8 with a height of 24 covers mesh rows 1 to 3, so a request for the rows [2, 3) skips it although row 2 lies in its middle. Comparing in pixel rows, 8 is below 24 and 32 is above 16, so it is applied. A plain intersection test could also accept an empty range that falls inside an area, so I return early when `first_row` isn't below `end_row`.

One limit stays as it is. If something else changes a shadow pixel after it was saved, applying the animation already overwrites that change, and deletion now does so too. I accept this because it matches what replacement does, and telling the two kinds of darkening apart would need a record of the last written value for each pixel. It is still worth checking that the editor doesn't move an animation's location in place, since restoring relies on the area being where it was saved.

Tests should make two overlapping animations in both orders, with and without an application in between, and check the shared pixel and both saved copies. They should delete one and expect the other's shadow to remain, then delete the second and expect the original landscape. Further cases are replacing the maps of one definition beside an animation of another, an area that overhangs the map's corner, and an area taller than the requested rows. A single animation should give the same pixels as before when it is applied.

@@ -4,8 +4,9 @@
  * frame. On the game tick update_model_animations counts time and calls advance_model_animation,
  * which picks the next frame, and set_model_animation_frame swaps the model or just its
  * permutation. The saved pixels are kept beside the data array under the same slot number, and
- * apply_model_animation_shadow_maps combines them with the frame's own shadow. The array must be
- * allocated and then initialized for a map before animations can be made.
+ * apply_model_animation_shadow_maps combines them with the frame's own shadow and with those of
+ * the animations whose areas overlap it. Deleting an animation takes its shadow off the landscape
+ * again. The array must be allocated and then initialized for a map before animations can be made.
  */
 #include "engine/map/model_animations.h"
 #include "platform/hook_tables.h"
@@ -33,7 +34,8 @@
 	// Null until something is installed; trigger_model_animation_event then drops the event.
 	model_animation_event_procedure event_procedure;
 	// Per slot: the landscape under the animation's shadow area at its
-	// creation, or NULL.
+	// creation, without the shadows of other animations, or NULL. Where two
+	// areas overlap, their copies therefore hold the same pixels.
 	uint8_t *saved_shadow_maps[MAXIMUM_MODEL_ANIMATIONS_PER_MAP];
 };
 
@@ -77,36 +79,124 @@
 	saved = nullptr;
 }
 
-// Visits every landscape shadow pixel of the animation's shadow area that
-// lies on the map: (row, column) of the area and the pixel's address.
-template <class visit>
-void for_each_shadow_area_pixel(
-	const model_animation_data *animation, const model_animation_definition *definition, visit procedure)
-{
-	// The sums are done in 64 bits, so a location near the limit of its type plus the offset and
-	// up to 32767 pixels of 64 units can't overflow.
-	int64_t x0 = int64_t(animation->location.location.x) + definition->shadow_map_x_offset;
-	int64_t y0 = int64_t(animation->location.location.y) + definition->shadow_map_y_offset;
-	for (int32_t r = 0; r < definition->shadow_map_height; ++r)
-		for (int32_t k = 0; k < definition->shadow_map_width; ++k)
+// An animation's shadow area as a rectangle of landscape shadow pixels. It isn't clipped, so its
+// corner may lie off the map.
+struct shadow_pixel_area
+{
+	int64_t left, top;
+	int32_t width, height;
+	int32_t stride; // bytes from one row of the area's maps to the next
+};
+
+// What another animation adds to the pixels its area shares with the one being worked on.
+struct shadow_layer
+{
+	shadow_pixel_area area;
+	const uint8_t *saved;
+	const uint8_t *frame; // NULL while it casts no shadow
+};
+
+struct shadow_layer_list
+{
+	shadow_layer layers[MAXIMUM_MODEL_ANIMATIONS_PER_MAP];
+	int32_t count;
+};
+
+shadow_pixel_area shadow_pixel_area_of(
+	const model_animation_data *animation, const model_animation_definition *definition)
+{
+	// The sums are done in 64 bits, so a location near the limit of its type plus the offset can't
+	// overflow.
+	int64_t x = int64_t(animation->location.location.x) + definition->shadow_map_x_offset;
+	int64_t y = int64_t(animation->location.location.y) + definition->shadow_map_y_offset;
+	// World units become a shadow pixel by dividing by 64 and rounding down: x 200 falls in pixel
+	// 3 and x -1 in pixel -1. The area's next column is always the next pixel.
+	return {x >> SHADOW_PIXEL_SHIFT, y >> SHADOW_PIXEL_SHIFT, definition->shadow_map_width,
+		definition->shadow_map_height, definition->shadow_map_stride};
+}
+
+// Visits every landscape shadow pixel of the area that lies on the map:
+// (row, column) of the area and the pixel's address.
+template <class visit> void for_each_shadow_area_pixel(const shadow_pixel_area &area, visit procedure)
+{
+	int64_t map_width = int64_t(get_mesh_width()) * MESH_CELL_TEXEL_WIDTH;
+	int64_t map_height = int64_t(get_mesh_height()) * MESH_CELL_TEXEL_WIDTH;
+	// Just the loop bounds are clipped. Row and column still count from the area's own corner, so
+	// they index a full height x stride block: with left at -2 the first column visited is 2.
+	int64_t first_row = std::max<int64_t>(-area.top, 0);
+	int64_t end_row = std::min<int64_t>(area.height, map_height - area.top);
+	int64_t first_column = std::max<int64_t>(-area.left, 0);
+	int64_t end_column = std::min<int64_t>(area.width, map_width - area.left);
+	for (int64_t r = first_row; r < end_row; ++r)
+		for (int64_t k = first_column; k < end_column; ++k)
 		{
-			// Pixel (row 2, column 3) of the area lies at x0 + 192, y0 + 128.
-			int64_t wx = x0 + 64 * int64_t(k), wy = y0 + 64 * int64_t(r);
-			// Pixels off the map are skipped one by one and the area itself isn't clipped, so row
-			// and column still index a full height x stride block. The test comes before the
-			// shifts below, which then see no negative coordinates.
-			if (wx < 0 || wy < 0 || wx >= int64_t(get_mesh_width()) * WORLD_UNITS_PER_MESH_CELL ||
-				wy >= int64_t(get_mesh_height()) * WORLD_UNITS_PER_MESH_CELL)
-				continue;
-			// World units become a shadow pixel by dividing by 64: x 200 falls in pixel 3.
-			uint8_t *pixel =
-				get_mesh_shadow_pixel_address(int32_t(wx >> SHADOW_PIXEL_SHIFT), int32_t(wy >> SHADOW_PIXEL_SHIFT));
-			if (pixel) procedure(r, k, pixel);
+			uint8_t *pixel = get_mesh_shadow_pixel_address(int32_t(area.left + k), int32_t(area.top + r));
+			if (pixel) procedure(int32_t(r), int32_t(k), pixel);
 		}
 }
 
-// Fills the slot's copy of the landscape. Maps the slot already holds must be freed first, because
-// the pointer is overwritten here.
+bool shadow_areas_overlap(const shadow_pixel_area &a, const shadow_pixel_area &b)
+{
+	return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+		b.top < a.top + a.height;
+}
+
+// The other animations whose saved areas overlap this animation's area. The array must be open.
+shadow_layer_list find_overlapping_layers(const model_animation_data *animation, const shadow_pixel_area &area)
+{
+	shadow_layer_list list;
+	list.count = 0;
+	for (int16_t i = 0; i < model_animation_array.maximum_count; ++i)
+	{
+		auto *other = static_cast<const model_animation_data *>(get_datum_if_used(&model_animation_array, i));
+		if (!other || other == animation) continue;
+		// An animation without saved pixels is never applied, so it has no shadow on the landscape.
+		const uint8_t *saved = saved_shadow_maps_of(other);
+		if (!saved) continue;
+		shadow_pixel_area other_area = shadow_pixel_area_of(other, get_model_animation_definition(other->definition));
+		if (!shadow_areas_overlap(area, other_area)) continue;
+		const uint8_t *frame =
+			other->frame == NONE ? nullptr : get_model_animation_shadow_map(other->definition, other->frame);
+		list.layers[list.count++] = {other_area, saved, frame};
+	}
+	return list;
+}
+
+// Where landscape pixel (x, y) stands in the maps of an area, or NONE outside it.
+int64_t shadow_map_offset(const shadow_pixel_area &area, int64_t x, int64_t y)
+{
+	int64_t r = y - area.top, k = x - area.left;
+	if (r < 0 || r >= area.height || k < 0 || k >= area.width) return int64_t(NONE);
+	return r * area.stride + k;
+}
+
+// The landscape's own value at (x, y). A pixel under another animation may already be darkened by
+// it, so that animation's saved pixel is taken; the copies agree, so the first one will do.
+uint8_t bare_landscape_pixel(const shadow_layer_list &others, int64_t x, int64_t y, uint8_t current)
+{
+	for (int32_t n = 0; n < others.count; ++n)
+	{
+		int64_t offset = shadow_map_offset(others.layers[n].area, x, y);
+		if (offset != NONE) return others.layers[n].saved[offset];
+	}
+	return current;
+}
+
+// The value darkened by each of the other animations' frames that covers (x, y).
+uint8_t darken_by_layers(const shadow_layer_list &others, int64_t x, int64_t y, uint8_t value)
+{
+	for (int32_t n = 0; n < others.count; ++n)
+	{
+		const shadow_layer &layer = others.layers[n];
+		if (!layer.frame) continue;
+		int64_t offset = shadow_map_offset(layer.area, x, y);
+		if (offset != NONE) value = std::min(value, layer.frame[offset]);
+	}
+	return value;
+}
+
+// Fills the slot's copy of the landscape, leaving out the shadows other animations have cast on
+// it. Maps the slot already holds must be freed first, because the pointer is overwritten here.
 void save_shadow_area(model_animation_data *animation, const model_animation_definition *definition)
 {
 	// Without shadow maps or a loaded mesh nothing is saved, and an empty slot makes
@@ -128,9 +218,36 @@
 	// map. They keep 0xFF, the largest byte, which leaves the other value standing when the
 	// minimum of the two is taken.
 	std::memset(saved, 0xFF, size_t(size));
-	int32_t stride = definition->shadow_map_stride;
-	for_each_shadow_area_pixel(animation, definition,
-		[&](int32_t r, int32_t k, const uint8_t *pixel) { saved[int64_t(r) * stride + k] = *pixel; });
+	shadow_pixel_area area = shadow_pixel_area_of(animation, definition);
+	shadow_layer_list others = find_overlapping_layers(animation, area);
+	for_each_shadow_area_pixel(area,
+		[&](int32_t r, int32_t k, const uint8_t *pixel)
+		{
+			saved[int64_t(r) * area.stride + k] =
+				bare_landscape_pixel(others, area.left + k, area.top + r, *pixel);
+		});
+}
+
+// Takes the animation's shadow off the landscape and frees its saved maps. The definition must
+// still describe the area the maps were saved from.
+void lift_animation_shadow(model_animation_data *animation)
+{
+	const uint8_t *saved = saved_shadow_maps_of(animation);
+	if (!saved) return;
+	if (mesh_is_loaded())
+	{
+		shadow_pixel_area area =
+			shadow_pixel_area_of(animation, get_model_animation_definition(animation->definition));
+		// The shadows of the animations that stay are kept where they overlap this one.
+		shadow_layer_list others = find_overlapping_layers(animation, area);
+		for_each_shadow_area_pixel(area,
+			[&](int32_t r, int32_t k, uint8_t *pixel)
+			{
+				*pixel = darken_by_layers(
+					others, area.left + k, area.top + r, saved[int64_t(r) * area.stride + k]);
+			});
+	}
+	free_saved_shadow_maps(animation);
 }
 
 // The level-of-detail words of the blocks under a new frame model: cells
@@ -262,7 +379,8 @@
 	// frame 0 would look like no change and no model would be placed.
 	animation->frame = animation->frame_model = int16_t(NONE);
 	animation->saved_shadow_maps_slot = 0;
-	// A slot freed without its maps (a restored array) starts empty.
+	// A slot freed without its maps (a restored array) starts empty. Those maps belong to no
+	// living animation, so they are freed without being put back on the landscape.
 	free_saved_shadow_maps(animation);
 	save_shadow_area(animation, definition);
 
@@ -326,10 +444,10 @@
 
 void delete_model_animation(int16_t animation_index)
 {
-	// The record is deleted last, because it is still needed to find the slot's saved maps and the
-	// frame model.
+	// The record is deleted last, because it is still needed to find the shadow area, the slot's
+	// saved maps and the frame model.
 	model_animation_data *animation = animation_of(animation_index);
-	free_saved_shadow_maps(animation);
+	lift_animation_shadow(animation);
 	if (animation->frame_model != NONE) delete_model(animation->frame_model);
 	delete_datum(&model_animation_array, animation_index);
 }
@@ -512,20 +630,11 @@
 			if (animation && animation->definition == definition_index) procedure(animation);
 		}
 	};
-	// The landscape goes back to what lay under the old area, which the new
-	// area then saves again: the saved copies always have the area's size.
-	each_animation(
-		[&](model_animation_data *animation)
-		{
-			const uint8_t *saved = saved_shadow_maps_of(animation);
-			if (!saved) return;
-			// This must be the old stride and the old area, so the restore has to finish before
-			// the fields are overwritten below.
-			int32_t stride = definition->shadow_map_stride;
-			for_each_shadow_area_pixel(animation, definition,
-				[&](int32_t r, int32_t k, uint8_t *pixel) { *pixel = saved[int64_t(r) * stride + k]; });
-			free_saved_shadow_maps(animation);
-		});
+	// The landscape under the old area loses this definition's shadows, and
+	// the new area is then saved again: the saved copies always have the
+	// area's size. Lifting needs the old stride, area and maps, so it has to
+	// finish for every animation before the fields are overwritten below.
+	each_animation(lift_animation_shadow);
 	// The fields are set before the maps are handed over, because set_model_animation_shadow_maps
 	// expects them to describe the new maps already.
 	definition->shadow_map_width = area->width;
@@ -535,37 +644,46 @@
 	definition->shadow_map_y_offset = area->y_offset;
 	set_model_animation_shadow_maps(definition_index, maps, size);
 	// Saving waits until the pixels are back and the new area is in force, since the fields decide
-	// the size of the copy and where it is read.
+	// the size of the copy and where it is read. Animations of other definitions may still have
+	// their shadows on the landscape; save_shadow_area leaves those out.
 	each_animation([&](model_animation_data *animation) { save_shadow_area(animation, definition); });
 }
 
 void apply_model_animation_shadow_maps(int32_t first_row, int32_t end_row)
 {
 	if (!model_animation_array.data || model_animation_array.count == NONE) return;
+	// An empty range inside an area would pass the overlap test below.
+	if (first_row >= end_row) return;
+	// A mesh row is 8 shadow pixels high: rows [2, 3) are pixel rows [16, 24).
+	int64_t first_pixel_row = int64_t(first_row) * MESH_CELL_TEXEL_WIDTH;
+	int64_t end_pixel_row = int64_t(end_row) * MESH_CELL_TEXEL_WIDTH;
 	for (int16_t i = 0; i < model_animation_array.maximum_count; ++i)
 	{
 		auto *animation = static_cast<model_animation_data *>(get_datum_if_used(&model_animation_array, i));
 		// An animation without saved pixels or without a frame has nothing to combine.
-		if (!animation || !saved_shadow_maps_of(animation) || animation->frame == NONE) continue;
-		const model_animation_definition *definition = get_model_animation_definition(animation->definition);
+		if (!animation || animation->frame == NONE) continue;
+		const uint8_t *saved = saved_shadow_maps_of(animation);
+		if (!saved) continue;
 		const uint8_t *frame = get_model_animation_shadow_map(animation->definition, animation->frame);
 		if (!frame) continue;
-		int64_t y0 = int64_t(animation->location.location.y) + definition->shadow_map_y_offset;
-		int64_t first = y0 >> MESH_CELL_SHIFT;
-		// The world y of the area's last pixel row decides the last mesh row: a height of 16 gives
-		// y0 + 960. A height of 0 falls back to y0 itself.
-		int64_t last = (y0 + 64 * int64_t(std::max<int16_t>(definition->shadow_map_height - 1, 0))) >> MESH_CELL_SHIFT;
-		if (!((first >= first_row && first < end_row) || (last >= first_row && last < end_row))) continue;
-		const uint8_t *saved = saved_shadow_maps_of(animation);
-		int32_t stride = definition->shadow_map_stride;
-		for_each_shadow_area_pixel(animation, definition,
+		shadow_pixel_area area =
+			shadow_pixel_area_of(animation, get_model_animation_definition(animation->definition));
+		// An area that reaches past both ends of the rows counts too. An area that touches them is
+		// written whole, the part outside the rows included.
+		if (area.top >= end_pixel_row || area.top + area.height <= first_pixel_row) continue;
+		// The overlapping animations are looked up whether or not they touch the rows themselves,
+		// because this area's pixels outside the rows may be shared with them.
+		shadow_layer_list others = find_overlapping_layers(animation, area);
+		for_each_shadow_area_pixel(area,
 			[&](int32_t r, int32_t k, uint8_t *pixel)
 			{
 				// The lower value is the darker one: saved 200 with frame 120 gives 120, saved 90
-				// with frame 120 stays 90. Since it starts from the saved pixel and not the
-				// current one, applying it repeatedly doesn't darken the landscape further.
-				int64_t n = int64_t(r) * stride + k;
-				*pixel = std::min(saved[n], frame[n]);
+				// with frame 120 stays 90. Another frame of 150 over the same pixel changes
+				// neither, and the other animation works out the same value for it. Since it
+				// starts from the saved pixel and not the current one, applying it repeatedly
+				// doesn't darken the landscape further.
+				int64_t n = int64_t(r) * area.stride + k;
+				*pixel = darken_by_layers(others, area.left + k, area.top + r, std::min(saved[n], frame[n]));
 			});
 	}
 }
